The cache folder tests run their table of path functions through one success case and one failure case. Neither is described as covering a regular file that sits where a row's own folder belongs while the folders above it are fine. Please pin down what each listed function returns then, including the upgrade folder with and without creation, and that it recovers once the file is gone.

The comment at the top says that one table of path functions drives both the success and the failure test, so every row probably sees two situations: everything can be created, or the call fails. From what I know of the program, the documented contract is finer than that. A listed folder function gives an empty output when its own folder cannot be had, and the upgrade function does so only when the base cache folder cannot be had or when the creation asked for fails. A failure at the last level, with healthy parents, is a separate branch and deserves its own test.

The upgrade rows make this more than a repetition. The comment above the table says the flag decides only whether the folder is created, not which path is returned. That holds while creation succeeds, but not when a file named "Upgrade" is in the way. With creation requested, the output must be empty. Without it, nothing has failed, so the path still comes back. The comment has to allow for that, and the opening comment has to mention the third use of the table.

I reuse the table instead of writing one test per function, because the `created` field already tells the two outcomes apart: an empty text where the call must create the folder, the composed path where it must not. A regular file is the right obstacle, since removing write permission would not stop a test that runs as root. Each row starts by removing the shared root, because rows share parents and a folder left by one row could stand where the next one needs its file. The test then creates the parent folders itself and asserts that the file really exists, so a broken setup cannot pass for the failure under test.

Take an output that starts as "sentinel". For the row "upgrade, created", the first call must give "", and for "upgrade, not created" it must give the path of "Upgrade" below the base folder. In both cases the file must still be a regular file afterwards, so a function that quietly replaced it would be caught. The test then removes the file and calls the same function again with the same output. Both rows now give the path, and a folder exists only for the row that creates. At present the table's comment describes both rows as returning the same path, which leaves the "" case out.

The second call matters because these paths are meant to be worked out on each call; the program keeps only two cached paths, and neither is in this table. A remembered failure would show up there. I leave the system log out of the new checks: the contract I know promises no log line for these particular functions, so a message text would pin down more than they guarantee. No production code has to change, and the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks where the program's cache, upgrade, add-on, install, plug-in and resource folders are,
  * which calls create them, and what comes back when that fails. The fixture points XDG_DATA_HOME
  * at a folder named after the test before the body runs, so the cache paths are expected below it.
- * One table of path functions drives both the success and the failure test. The written resources
- * folder is kept for the whole process, so its path may come from the root of an earlier test.
+ * One table of path functions drives the success test and two failure tests: no shared root at all,
+ * and a file in the place of the folder itself. The written resources folder is kept for the whole
+ * process, so its path may come from the root of an earlier test.
  */
 #include "core/folder_layout.h"
 
@@ -44,7 +45,8 @@
 using PathFunction = std::function<void(CStringW&)>;
 
 // Each row pairs a path function with the folder it must name. The upgrade folder appears twice
-// because its flag decides only whether the folder is created, not which path is returned.
+// because its flag decides whether the folder is created; the path returned is the same unless
+// that creation fails.
 const struct {
   const char* name;
   PathFunction function;
@@ -158,6 +160,33 @@
   // function that builds on it clears the output.
   qor::GetPath_QXCacheDirectory(out);
   EXPECT_EQ(Wide(out), L"");
+}
+
+// The parent folders are fine here; only the row's own folder cannot be made, because a regular
+// file has its name.
+TEST_F(FolderLayoutTest, AFileInAFoldersPlaceFailsOnlyTheCallsThatCreateIt) {
+  for (const auto& folder : kCacheFolders) {
+    SCOPED_TRACE(folder.name);
+    // Rows share parent folders, so a folder left by an earlier row could stand where the file
+    // has to go.
+    fs::remove_all(m_sharedRoot);
+    const fs::path taken = Base() / folder.below;
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+
+    CStringW out(L"sentinel");
+    folder.function(out);
+    // A call that creates nothing has nothing to fail at, so it still names the path.
+    EXPECT_EQ(Wide(out), folder.created ? std::wstring() : Wide(taken));
+    EXPECT_TRUE(fs::is_regular_file(taken));
+
+    // The failure is not remembered: with the file gone, the same call succeeds.
+    fs::remove(taken);
+    folder.function(out);
+    EXPECT_EQ(Wide(out), Wide(taken));
+    EXPECT_EQ(fs::is_directory(taken), folder.created);
+  }
 }
 
 TEST_F(FolderLayoutTest, TheWrittenResourcesFolderIsMadeOnceAndKept) {
